The About box shows the program's version and a link to the maker's site, but offers no way to take either away as text. Someone writing to support has to retype the version by hand. The link shows only a name, so the address cannot be passed on or opened elsewhere. We want a right-click menu in the box, also reachable from the keyboard, that copies the version line or the site's address. The version must not be offered when it could not be read, and a failed copy must be reported to the user.

The About box exists mostly to answer one question: which build is this? OnInitDialog reads the exe's fixed file version and, when that works, writes a formatted line into IDC_ABOUT_VERSION. After that the text can only be looked at. AboutDlg overrides OnInitDialog, OnNotify and OnDpiChanged, and none of these is a route for getting text out of the box.

The link has a similar gap. LinkText wraps only the maker's name, so the address itself does not appear in the link. A click or Enter hands the address to the shell, which is fine on a machine with a working browser. On a machine without one, or when the user wants to send the address to somebody, the box gives nothing to copy.

I want both pieces of text available from one context menu. Selectable read-only edit controls would be another way, but they belong in the dialog template, would change the look of the box and would add tab stops. A separate copy button would also need the template. A popup menu built at run time needs no resources, so the whole feature stays inside this class.

The hook already exists. Dialog declares a virtual OnMessage, documented as receiving every message that has no handler of its own, with true meaning handled. WM_CONTEXTMENU has no dedicated handler in that class, so I override OnMessage, treat that one message and pass the others to Dialog::OnMessage. Passing them on matters, because returning false outright would bypass whatever the base does there.

WM_CONTEXTMENU arrives in two forms. A right click carries screen coordinates in lParam, while Shift+F10 or the menu key gives -1 for both. In the keyboard case wParam names the window the request came from, normally the focused control, so I open the menu at that window's left bottom corner. Without this branch the menu would open at the corner of the primary screen, far from the box.

Reading the coordinates needs care with several monitors. For a click at x = -700 on a screen to the left of the primary one, the low word of lParam is 0xFD44. A plain LOWORD would give 64836 and push the menu to the far right. GET_X_LPARAM keeps the sign and gives -700, so I use it and its Y counterpart, and include windowsx.h for them.

A right click on the title bar can also produce WM_CONTEXTMENU, and there the system is expected to show the window menu. So for mouse clicks I convert the point to client coordinates and return false when it falls outside the client rectangle. That leaves the message to default handling, and the title bar keeps its usual behaviour. A right click on the link itself should reach the dialog too, because a child window's default handling passes this message to its parent. I expect SysLink to follow that, but it should be checked by hand.

The version item copies the line as displayed, through GetItemText, and does not format the number a second time. What the user sees is then what gets pasted, and there is one format to maintain. Take version 2.5, build 310: dwFileVersionMS is 0x00020005 and the high word of dwFileVersionLS is 310, so the line reads "Версия 2.5, сборка 310". Today that line can only be retyped. With the menu, those 22 characters go to the clipboard, in a block of 46 bytes including the terminating null.

The failure case of ReadOwnVersion must not leak into the clipboard. When it returns false, SetItemTextFormat is not called and the control still holds whatever the template put there, which would be misleading in a support letter. I record success in versionKnown_, set right after the line is written, and grey the item otherwise. Greying tells the user that the command exists but has nothing to give, whereas hiding it would make the menu differ between machines without explanation. The address item does not depend on the version and stays enabled.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent to the dialog. This matters because the command ids are small: 1 and 2 are also the values of IDOK and IDCANCEL, and as ordinary commands they would close the box. A return of 0 means the menu was dismissed or could not be shown, and then the clipboard is left alone.

The clipboard has its own ownership rule. The text goes into a movable global block, and once SetClipboardData succeeds the system owns that block. If any step fails before that, the block is still ours and has to be freed. PutTextOnClipboard therefore frees it only when the copy did not succeed. It also fills the block before opening the clipboard, so failing to allocate or lock memory neither empties the user's clipboard nor holds it open.

Opening the clipboard can fail in ordinary use, because another program may have it open at that moment. A silent failure would be bad here: the user would paste old content into a letter and perhaps not notice. So a failed copy shows a warning box that uses the About box's own caption as its title. I considered retrying in a loop, but that would stall the dialog's thread for something the user can repeat with two clicks.

Callers are not affected. The manager's dialog opens the box through ShowAboutDialog with its window as the owner, and that function still only builds an AboutDlg and runs DoModal. The version line and the link look as they did. The visible additions are the menu and, when copying fails, the warning.

Most of this needs a real window, so the checks are largely manual. They should confirm that the pasted version equals the displayed line and that the pasted address equals MakerSiteAddress. They should also confirm that a dismissed menu leaves the clipboard as it was, that the keyboard opens the menu beside the focused control, and that a right click on the title bar still brings up the system menu. An exe built without a version resource should show the version item greyed. Holding the clipboard open from another process should bring up the warning, with the About box still open after it is dismissed.

@@ -3,7 +3,8 @@
  * file version and creates a SysLink control in the placeholder's rectangle. It also sets the
  * dialog's icon at the dialog's DPI and sets it again on every DPI change. A click or Enter on the
  * link opens the maker's site through the shell. icon_ keeps the loaded icon alive while the
- * static control shows it.
+ * static control shows it. A context menu, opened by a right click or from the keyboard, copies
+ * the version line or the site's address to the clipboard.
  */
 #include "manager/AboutDlg.h"
 
@@ -14,7 +15,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace rovik {
@@ -23,6 +27,13 @@
 
 constexpr const wchar_t* LinkText = L"<a>Vorlent Labs</a>";
 constexpr const wchar_t* VersionFormat = L"Версия %u.%u, сборка %u";
+constexpr const wchar_t* CopyVersionLabel = L"Копировать &версию";
+constexpr const wchar_t* CopyAddressLabel = L"Копировать &адрес сайта";
+constexpr const wchar_t* CopyFailedText = L"Не удалось скопировать текст в буфер обмена.";
+
+// The context menu's commands; 0 is what TrackPopupMenu returns when nothing was chosen.
+constexpr UINT CopyVersionCommand = 1;
+constexpr UINT CopyAddressCommand = 2;
 
 // The exe's own file version, false when it cannot be read.
 bool ReadOwnVersion(VS_FIXEDFILEINFO& info) {
@@ -51,6 +62,29 @@
     return true;
 }
 
+// Replaces the clipboard's content with the text, false when that fails.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the block belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 class AboutDlg : public Dialog {
 public:
     AboutDlg() : Dialog(IDD_ABOUT) {}
@@ -58,6 +92,7 @@
 protected:
     bool OnInitDialog() override;
     bool OnNotify(const NMHDR& header, LRESULT& result) override;
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
     void OnDpiChanged(UINT dpi) override;
 
 private:
@@ -66,6 +101,12 @@
 
     // The previous icon is released only after the static control has been given its replacement.
     OwnedIcon icon_;
+
+    // Runs the copy menu at a screen position and carries out the chosen command.
+    void ShowCopyMenu(POINT at);
+
+    // False while the version line still holds the template's text.
+    bool versionKnown_ = false;
 };
 
 } // namespace
@@ -75,6 +116,7 @@
     if (ReadOwnVersion(info)) {
         SetItemTextFormat(IDC_ABOUT_VERSION, VersionFormat, HIWORD(info.dwFileVersionMS),
                           LOWORD(info.dwFileVersionMS), HIWORD(info.dwFileVersionLS));
+        versionKnown_ = true;
     }
     // The SysLink class must be registered before CreateWindowExW can create one.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LINK_CLASS};
@@ -124,6 +166,56 @@
     return false;
 }
 
+bool AboutDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != WM_CONTEXTMENU) {
+        return Dialog::OnMessage(message, wParam, lParam, result);
+    }
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no position; the menu opens under the control that has the focus.
+        RECT source{};
+        GetWindowRect(reinterpret_cast<HWND>(wParam), &source);
+        at = {source.left, source.bottom};
+    } else {
+        // A right click on the title bar is left to the system's own menu.
+        POINT inside = at;
+        ScreenToClient(Handle(), &inside);
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        if (!PtInRect(&client, inside)) {
+            return false;
+        }
+    }
+    ShowCopyMenu(at);
+    result = 0;
+    return true;
+}
+
+void AboutDlg::ShowCopyMenu(POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (versionKnown_ ? MF_ENABLED : MF_GRAYED), CopyVersionCommand,
+                CopyVersionLabel);
+    AppendMenuW(menu, MF_STRING, CopyAddressCommand, CopyAddressLabel);
+    // The choice is returned and not sent as WM_COMMAND, where 1 and 2 would mean OK and Cancel.
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       Handle(), nullptr));
+    DestroyMenu(menu);
+    if (chosen != CopyVersionCommand && chosen != CopyAddressCommand) {
+        return;
+    }
+    const std::wstring text =
+        chosen == CopyVersionCommand ? GetItemText(IDC_ABOUT_VERSION) : MakerSiteAddress;
+    if (!PutTextOnClipboard(Handle(), text)) {
+        wchar_t caption[128] = L"";
+        GetWindowTextW(Handle(), caption, 128);
+        MessageBoxW(Handle(), CopyFailedText, caption, MB_OK | MB_ICONWARNING);
+    }
+}
+
 void ShowAboutDialog(HWND owner) {
     AboutDlg dialog;
     dialog.DoModal(owner);
